The batch benchmark gives each run a single wall time. When the window comes out slower than the plain loops, the output does not show whether the time goes before the first clip, inside particular clips, between clips or after the last one. Please have it report that split for the window and both loops, clip by clip, with the window compared against the real ffmpeg loop. The existing table, targets and final ratio line should stay as they are, with the ratio still printed last. A window run in which some clip could not be timed should count as a failure.

The benchmark exists to compare the window with two plain loops, and today every arm reduces a run's time to one number. `runWindow` takes a stamp before `window.runFFMPEG()` and pushes the time up to `runEnded`, while `runLoop` pushes `bench::msSince(start)` once all its commands have run. The closing line then holds the median ratio against a target of 1.03. If that ratio is too high, nothing in the output says at which point of the run the extra time sits.

That matters because the possible causes call for different work. Time before the first clip or between clips belongs to the window's own handling of the run. Time inside the clips points instead at the encoder child or at the machine being shared with the window while a conversion runs. A single wall time mixes the two.

Take a run of two clips with invented round figures. Encode is pressed at 0 ms, the clips convert from 40 to 1040 ms and from 1100 to 2100 ms, and the run ends at 2100 ms. The real ffmpeg loop needs 1000 ms per clip and 2000 ms in all. The present lines give 2100 and 2000, a ratio of 1.050, which misses the target. Now suppose each clip takes 1050 ms in the window, with no pause anywhere. The present lines give exactly the same 2100, 2000 and 1.050, although the remedy is quite different.

With the split, the first case shows 40 ms before the first clip, 1000 ms for each clip, 60 ms between the clips and 0 ms after the last one. The clip ratios are 1.000 and the time outside the clips is 100 ms above the loop's. The second case shows zeros outside the clips and a ratio of 1.050 on both clip rows.

The window already announces what I need. The `dataChanged` handler recognises a file that starts by its status "converting", and it recognises the end of the run by `beNotRunning` and `ffmpeg()`. I can record the same signal per row: the first change to "converting" starts the clip, and the first later change to any other status ends it. I key the spans by row instead of assuming that one clip's end is always announced before the next clip's start, because the row makes that order irrelevant.

I take one stamp at the top of the handler and use it for both the clip and `runEnded`. The change that ends the last clip is also the one that ends the run, so a shared stamp keeps a few microseconds of handler work from appearing as a pause after the last clip. This moves `runEnded` earlier only by the handler's own few instructions, which is far below anything the table prints.

In the loops I stamp on either side of `bench::run`. I also replace `msSince` with an explicit end stamp, so that the wall time and its split come from the same two points. The failure check on the exit status moves after the second stamp, so building a failure message does not lengthen a clip.

The time between clips is what remains of the stretch from the earliest start to the latest end once the clips' own times are taken out. This holds because the clips are converted one after another. The time before the first clip, the clips, the time between them and the time after the last one therefore add up to the run's wall time, and the whole-run row can be checked against the existing table. The medians of separate rows need not add up, since each row takes its own median over the rounds, and the new table carries a note saying so.

I considered measuring from the outside instead, for example by polling `ffmpeg()` inside the condition given to `spinUntil`. That condition is checked only every 20 ms, which is too coarse for pauses that may themselves be only a few milliseconds. Changing the window to report its own timings would put measuring code into the application for the sake of one benchmark. The status signal gives the moments without either drawback.

Pairing the arms needs some care. A round can end without a time in one arm, either because the window's run did not end or because the encoder refused a list. I therefore keep the splits in a map keyed by round number, and the comparison with the real ffmpeg loop uses only rounds that both arms have. This is why `runWindow` and `runLoop` now receive the round. The existing `times` vectors stay as they are, because the existing rows are not part of this need.

A ratio makes sense for a clip and for the whole run. For the time before, between or after the clips it does not, since a plain loop spends almost nothing there and the quotient would be noise over nearly zero. Those rows show the difference in milliseconds and leave the ratio blank. A cell for which no round gave a value shows a dash.

If some clip never gets both stamps, its split would be nonsense, so I record a failure with the round and the number of clips timed, and leave that round out of the new table. This can turn the exit status to 1, which I think is right: a run whose clips cannot be followed is not one this benchmark understands. The wall time of such a round is still kept. An empty list of clips gives an empty split and never reaches `front()`.

Printing order matters because the header comment promises that the ratio is the last line. `Table::print` ends every table with a closing line, so the new table has to be printed before the existing one. Its own closing line gives the time outside the clips, window against the real ffmpeg loop. When no window run could be split there is nothing to break down, and the table is skipped. I also extend the header comment, and the comment on `Arm` now names the new array indexed by it.

One assumption still has to be checked: the clip rows line up across arms only if the window converts its files in list order, because the loops replay `argumentLists` in the order they were captured. That is probably so for a run over the whole list. A check should pin down `partsOf`: for the two-clip run above it must answer 40, the clips 1000 and 1000, then 60 and 0, with a total of 2100. A run of the program should also show the whole-run medians agreeing with the wall-time row, and the ratio line still last.

@@ -3,6 +3,8 @@
 //     has ended), the window shown on the offscreen platform;
 //   - a plain loop running the encoder executable with the window's own argument lists;
 //   - a plain loop running the real ffmpeg with the encoder's translation of those lists.
+// A first table splits each way's run into the time before the first clip, each clip's own
+// time, the time between the clips and the time after the last one.
 // Also the longest gap between the ticks of a 10 ms timer on the main thread during the
 // window's run. The last line is the window's time over the real ffmpeg's.
 #include "bench_support.h"
@@ -16,9 +18,12 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -77,8 +82,120 @@
     return args;
 }
 
-// Same order as outFolder, times and labels, which are all indexed by Arm.
+// Same order as outFolder, times, runParts and labels, which are all indexed by Arm.
 enum Arm { Window, EncoderLoop, ToolLoop, ArmCount };
+
+// When one clip's conversion started and ended; a moment not seen yet stays at its default.
+struct ClipSpan {
+    bench::Clock::time_point started{};
+    bench::Clock::time_point ended{};
+
+    bool hasStarted() const { return started != bench::Clock::time_point{}; }
+    bool hasEnded() const { return ended != bench::Clock::time_point{}; }
+};
+
+// Where the time of one run went, in ms. The parts add up to the run's wall time.
+struct RunParts {
+    double before = 0.0;       // from the run's start to the first clip's start
+    std::vector<double> clips; // each clip's own time, in the order of the list
+    double between = 0.0;      // from each clip's end to the next one's start, summed
+    double after = 0.0;        // from the last clip's end to the run's end
+
+    double outside() const { return before + between + after; }
+    double total() const {
+        double sum = outside();
+        for (const double clip : clips)
+            sum += clip;
+        return sum;
+    }
+};
+
+// One arm's runs by round number, so that arms are compared within the same round even when
+// one of them has no figures for some round.
+using PartsByRound = std::map<int, RunParts>;
+
+// Splits a run whose clips all have both moments. The clips are converted one after another,
+// so what the clips leave of the stretch from the first start to the last end lies between them.
+RunParts partsOf(const std::vector<ClipSpan> &spans, bench::Clock::time_point start,
+                 bench::Clock::time_point end) {
+    RunParts parts;
+    if (spans.empty())
+        return parts;
+    bench::Clock::time_point firstStart = spans.front().started;
+    bench::Clock::time_point lastEnd = spans.front().ended;
+    double converting = 0.0;
+    for (const ClipSpan &span : spans) {
+        firstStart = std::min(firstStart, span.started);
+        lastEnd = std::max(lastEnd, span.ended);
+        parts.clips.push_back(bench::msBetween(span.started, span.ended));
+        converting += parts.clips.back();
+    }
+    parts.before = bench::msBetween(start, firstStart);
+    parts.between = bench::msBetween(firstStart, lastEnd) - converting;
+    parts.after = bench::msBetween(lastEnd, end);
+    return parts;
+}
+
+// The median as a table cell, or a dash when no round gave a value.
+std::string medianCell(const std::vector<double> &values, int decimals) {
+    return values.empty() ? "-" : bench::fixed(bench::median(values), decimals);
+}
+
+// One row of the clip-by-clip table: the part's median in each arm, then the medians of the
+// window's value minus the real ffmpeg loop's and, where asked, of their ratio, both over the
+// rounds the two arms share. Answers the cell of the difference.
+std::string partRow(bench::Table &table, const std::string &label,
+                    const PartsByRound (&runs)[ArmCount],
+                    const std::function<double(const RunParts &)> &part, bool withRatio) {
+    std::vector<std::string> cells{label};
+    for (const PartsByRound &rounds : runs) {
+        std::vector<double> values;
+        for (const auto &[round, parts] : rounds)
+            values.push_back(part(parts));
+        cells.push_back(medianCell(values, 1));
+    }
+    std::vector<double> windowValues;
+    std::vector<double> toolValues;
+    std::vector<double> differences;
+    for (const auto &[round, parts] : runs[Window]) {
+        const auto toolRun = runs[ToolLoop].find(round);
+        if (toolRun == runs[ToolLoop].end())
+            continue;
+        windowValues.push_back(part(parts));
+        toolValues.push_back(part(toolRun->second));
+        differences.push_back(windowValues.back() - toolValues.back());
+    }
+    const std::string difference = medianCell(differences, 1);
+    cells.push_back(difference);
+    // Outside the clips a plain loop spends next to nothing, so a ratio would say nothing there.
+    cells.push_back(withRatio ? medianCell(bench::ratios(windowValues, toolValues), 3) : "");
+    table.row(cells);
+    return difference;
+}
+
+// The clip-by-clip table, with its own closing line.
+void printClipTable(const PartsByRound (&runs)[ArmCount], const QStringList &clipNames) {
+    bench::Table table("batch, clip by clip: where the time of a run goes (ms, medians of the "
+                       "rounds)");
+    table.header({"part of the run", "window", "encoder loop", "real ffmpeg loop",
+                  "window - ffmpeg", "window / ffmpeg"});
+    partRow(table, "start to first clip", runs, [](const RunParts &p) { return p.before; }, false);
+    for (qsizetype i = 0; i < clipNames.size(); ++i) {
+        const auto index = static_cast<size_t>(i);
+        partRow(table, clipNames[i].toStdString(), runs,
+                [index](const RunParts &p) { return p.clips.at(index); }, true);
+    }
+    partRow(table, "between the clips", runs, [](const RunParts &p) { return p.between; }, false);
+    partRow(table, "last clip to the end", runs, [](const RunParts &p) { return p.after; }, false);
+    const std::string outside = partRow(
+        table, "all outside the clips", runs, [](const RunParts &p) { return p.outside(); }, false);
+    partRow(table, "whole run", runs, [](const RunParts &p) { return p.total(); }, true);
+    table.note("in the window a clip lasts from its status \"converting\" to its next status; in "
+               "a loop, from its program's start to its exit");
+    table.note("each row has its own median, so the rows need not add up to the whole run");
+    table.print("outside the clips, window - real ffmpeg loop (ms, median of the rounds): " +
+                outside);
+}
 
 } // namespace
 
@@ -146,35 +263,52 @@
     // (the last status change, made after the window is back to "not running").
     QList<QStringList> argumentLists;
     bench::Clock::time_point runEnded{};
+    // The clips of the window's current run by table row; sized anew by each run.
+    std::vector<ClipSpan> windowSpans;
     bool capture = true;
     // Only the changed row's index is taken from dataChanged.
     QObject::connect(window.tableModel, &QAbstractItemModel::dataChanged, &window,
                      [&](const QModelIndex &changed) {
+                         // One stamp for all this change marks: the last clip's end is also the
+                         // run's end.
+                         const auto now = bench::Clock::now();
+                         const MediaFilePtr file = window.mediaFiles.value(changed.row());
+                         const bool converting = file && window.isRunning() &&
+                                                 file->status() == QLatin1String("converting");
                          // A file starts: its list is the one the encoder was just given.
-                         const MediaFilePtr file = window.mediaFiles.value(changed.row());
                          // startFile builds arguArray before it sets "converting", so at this
-                         // status change arguArray holds the list the encoder was just given.
-                         if (capture && file && window.isRunning() &&
-                             file->status() == QLatin1String("converting"))
+                         // status change arguArray holds that list.
+                         if (capture && converting)
                              argumentLists << window.arguArray;
+                         // The clip's span: from its first "converting" to the first other
+                         // status after it. Changes before its start are left out.
+                         if (file && static_cast<size_t>(changed.row()) < windowSpans.size()) {
+                             ClipSpan &span = windowSpans[static_cast<size_t>(changed.row())];
+                             if (converting && !span.hasStarted())
+                                 span.started = now;
+                             else if (!converting && span.hasStarted() && !span.hasEnded())
+                                 span.ended = now;
+                         }
                          // endRun sets beNotRunning to 1 before its last changeStatus, so that
                          // status change is the first one to pass this test. runEnded keeps only
                          // the first stamp until runWindow clears it.
                          if (window.beNotRunning == 1 && window.ffmpeg() == nullptr &&
                              runEnded == bench::Clock::time_point{})
-                             runEnded = bench::Clock::now();
+                             runEnded = now;
                      });
 
     bench::TickMonitor ticks;
     std::vector<double> times[ArmCount];
+    PartsByRound runParts[ArmCount];
     bench::MainThreadSamples mainThread;
     QStringList failures;
 
-    const auto runWindow = [&] {
+    const auto runWindow = [&](int round) {
         // The previous round's outputs are removed, so the count check below sees only this
         // round's files.
         emptyFolder(outFolder[Window]);
         runEnded = {};
+        windowSpans.assign(static_cast<size_t>(clips.size()), ClipSpan{});
         const double cpuBefore = bench::processCpuMs();
         ticks.start();
         // Timed from the Encode action itself to the end-of-run status change.
@@ -192,6 +326,18 @@
         }
         times[Window].push_back(bench::msBetween(start, runEnded));
         mainThread.add(ticks, bench::processCpuMs() - cpuBefore);
+        // The run is split only when every clip was seen to start and to end.
+        const auto timed =
+            std::count_if(windowSpans.cbegin(), windowSpans.cend(), [](const ClipSpan &span) {
+                return span.hasStarted() && span.hasEnded();
+            });
+        if (timed == clips.size())
+            runParts[Window][round] = partsOf(windowSpans, start, runEnded);
+        else
+            failures << QStringLiteral("window: %1 of %2 clips timed in round %3")
+                            .arg(timed)
+                            .arg(clips.size())
+                            .arg(round + 1);
         // Every file must end as "finished"; its status detail goes into the failure line.
         for (const MediaFilePtr &file : std::as_const(window.mediaFiles)) {
             if (file->status() != QLatin1String("finished"))
@@ -202,7 +348,7 @@
         if (filesIn(outFolder[Window]) != clips.size())
             failures << QStringLiteral("window: %1 outputs").arg(filesIn(outFolder[Window]));
     };
-    const auto runLoop = [&](Arm arm) {
+    const auto runLoop = [&](Arm arm, int round) {
         emptyFolder(outFolder[arm]);
         std::vector<std::vector<std::string>> commands;
         for (const QStringList &args : std::as_const(argumentLists)) {
@@ -225,14 +371,24 @@
         const std::string &program = arm == EncoderLoop ? encoder : tool;
         // Timing starts only after every command is built, so parsing and translating are not
         // counted.
+        std::vector<ClipSpan> spans;
+        spans.reserve(commands.size());
         const auto start = bench::Clock::now();
         for (const auto &command : commands) {
-            if (const int status = bench::run(program, command, arm == ToolLoop); status != 0)
+            ClipSpan span;
+            span.started = bench::Clock::now();
+            const int status = bench::run(program, command, arm == ToolLoop);
+            span.ended = bench::Clock::now();
+            spans.push_back(span);
+            if (status != 0)
                 failures << QStringLiteral("%1 exit status %2")
                                 .arg(QString::fromStdString(program))
                                 .arg(status);
         }
-        times[arm].push_back(bench::msSince(start));
+        // The wall time and its parts are taken from the same two moments.
+        const auto end = bench::Clock::now();
+        times[arm].push_back(bench::msBetween(start, end));
+        runParts[arm][round] = partsOf(spans, start, end);
         if (filesIn(outFolder[arm]) != clips.size())
             failures << QStringLiteral("%1 outputs in %2")
                             .arg(filesIn(outFolder[arm]))
@@ -246,9 +402,9 @@
             // Loops run only once one list per clip is captured. In round 0 the window comes
             // first, since (0 + 0) % 3 is Window, so its lists exist before either loop runs.
             if (arm == Window)
-                runWindow();
+                runWindow(round);
             else if (argumentLists.size() == clips.size())
-                runLoop(arm);
+                runLoop(arm, round);
         }
         // If the first window run did not yield one list per clip, the remaining rounds are
         // skipped.
@@ -295,6 +451,13 @@
         failures << QStringLiteral("target missed: window / real ffmpeg loop above 1.03");
     if (bench::maximum(mainThread.gaps) >= 50.0)
         failures << QStringLiteral("target missed: a main-thread gap of 50 ms or more");
+    // Printed before the main table, whose closing ratio stays the last line of the output.
+    if (!runParts[Window].empty()) {
+        QStringList clipNames;
+        for (const MediaFilePtr &file : std::as_const(window.mediaFiles))
+            clipNames << file->fileName();
+        printClipTable(runParts, clipNames);
+    }
     for (const QString &f : std::as_const(failures))
         table.note("FAILED: " + f.toStdString());
     table.print("ratio window / real ffmpeg loop (median of the rounds): " +
